When the automatic BPMN layout restacks a pool's lanes or pushes overlapping pools apart, the nodes move but the bend points of their connections stay behind. A hand-routed line inside a pushed pool then runs back to where the pool used to be.

`run_automatic_layout` and `run_automatic_layouts` should take bend points along when lane stacking, or the pushing of pools, moves both ends of a connection by the same distance. Node positions and the returned answers stay as they are. `layout_bpmn_view`, which gets no model, keeps leaving bend points alone.

The BPMN layout moves nodes in two places. `lay_out_pool` moves a lane with its content when its corner is not at the expected `x` and `y`, and `stack_pools` moves a pool with its content when it overlaps the one above. Both call `move_descendants`, which is about nodes. Neither place touches `view.connections`, so a bend point keeps its absolute position while the tasks at both ends of its line move away.

A pool at y 200 under a pool that ends at 220 shows the problem. With a `pool_gap` of 40, the push is 220 + 40 - 200, which is 60. Two tasks in that pool move down by 60, but a bend point of their connection at y 260 stays at 260. It should end at 320, in the same place relative to both tasks.

The tool for this already exists. `shift_bendpoints_of_moved_connections` takes the view, a set of moved elements, the model and a displacement, and it moves the bend points of connections between two moved nodes. The overload of `move_descendants` that takes a span returns exactly such a set. I therefore don't need to write a walk over connections here; I only need to keep what each move returns and pass it on.

The simplest version would shift bend points right after each single move, but it misses a common case. Take three lanes of 100 each, where the first one grows to 150. The second and third lanes both move down by 50, in two separate calls. A connection between a task in the second lane and one in the third has both ends moved by 50, yet no single call contains both ends. Its bend point at y 180 would stay at 180, where 230 is right.

Pools have the same pattern. Suppose the first pool ends at 350 after growing, the second runs from 340 to 540 and the third starts at 580, all in the same column. The second is pushed by 50 and then ends at 590, so the third is also pushed by 50. Bend points of a line between those two pools should move by 50 as well. So I gather the moved elements by displacement and merge the sets whose displacement is the same. Only after that do I shift the bend points, once per group.

Lane moves and pool pushes need separate collections. A lane can move by 50 inside its pool, and the pool can then be pushed by another 50. In one shared collection both moves would land in the same group, the set would hold each element once, and the bend points would move by 50 instead of 100. With two collections the shifts add up as the node moves do. Working from each node's net displacement instead would be worse for a line between two lanes that moved differently, because the pool's push, which both ends share, would be lost. The price is that a lane moved in the first step and a pool pushed in the second are not matched with each other, so a line between them keeps its bend points as it does today.

Displacements are differences of floats. With positions on a grid, equal moves probably come out exactly equal, but with snapping off two pushes that should be equal can differ in the last bits. Exact comparison would then leave some bend points behind for no reason a user could understand. I allow a difference of 0.01 on each axis, which is too small to see. A displacement that is not a number matches nothing under `<=`, so it simply gets a group of its own.

The model is needed because a `Connection` only names its relationship, and the ends are in the model. `run_automatic_layout` has the model, but `layout_bpmn_view` does not, and its signature has to stay because tests call it with a view and a selection. I move its body into an internal function with an optional model pointer. `layout_bpmn_view` passes null and keeps today's behaviour, while `run_automatic_layout` passes the model it already receives.

The returned answer can keep comparing node rectangles only. Bend points shift only when a lane or pool moved. Stacking lanes never moves the pool's own top-left corner, and a push is always downwards by at least `pool_gap`, so a push always leaves the pool's rectangle changed. Without a push, a moved lane keeps its new position and is noticed too. A view that is already in shape makes no moves, so both collections are empty, its bend points stay put and a second run still answers false.

Tests should go through `run_automatic_layout` with a model. One should check a bend point inside a pushed pool, one a line between two lanes that move equally, and one a line between two pools that are pushed equally. A lane moved inside a pool that is then pushed should pin down that the two shifts add up. A connection with only one moved end should keep its bend points, and a second run should change nothing.

@@ -2,12 +2,15 @@
  * Restores the shape of BPMN pools and passes ERD views on to the table fitting. For BPMN it picks
  * one width, lays out the lanes of each pool, and then pushes overlapping pools apart; the pushing
  * comes last because the lanes decide how high a pool becomes. Whether anything changed is found
- * by comparing the node rectangles from before and after.
+ * by comparing the node rectangles from before and after. With a model at hand, the bend points of
+ * connections whose two ends a step moved by the same distance move along.
  */
 #include "canvas/placement/auto_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "canvas/float_order.hpp"
 #include "canvas/gestures/containers.hpp"
@@ -24,6 +27,12 @@
 constexpr float lane_band = 30;
 constexpr float min_last_lane_height = 60;
 constexpr float height_tolerance = 0.5f;
+// Displacements this close count as one: off the grid, equal moves can differ by rounding.
+constexpr float displacement_tolerance = 0.01f;
+
+// The elements that one step of the layout moved, gathered by how far. A step moves an element at
+// most once, so each step needs a collection of its own.
+using MovesByDisplacement = std::vector<std::pair<Point, IdSet>>;
 
 std::vector<Rect> node_rects(const Diagram& view) {
   std::vector<Rect> rects;
@@ -74,7 +83,31 @@
   last.rect.max.y = last.rect.min.y + height;
 }
 
-void lay_out_pool(Diagram& view, const Id& pool_id, float width, const Selection& selection) {
+bool same_displacement(Point a, Point b) {
+  return std::fabs(a.x - b.x) <= displacement_tolerance && std::fabs(a.y - b.y) <= displacement_tolerance;
+}
+
+// Moves the element's node with its content and adds them to the moves of the same displacement.
+void move_and_record(Diagram& view, const Id& element, Point displacement, MovesByDisplacement& moves) {
+  IdSet moved = move_descendants(view, std::span<const Id>(&element, 1), displacement);
+  for (auto& [recorded, elements] : moves) {
+    if (same_displacement(recorded, displacement)) {
+      elements.merge(moved);
+      return;
+    }
+  }
+  moves.emplace_back(displacement, std::move(moved));
+}
+
+// Two lanes or pools that moved equally far are in one set here, so a connection from one to the
+// other keeps its shape too.
+void shift_bendpoints_of_moves(Diagram& view, const Model& model, const MovesByDisplacement& moves) {
+  for (const auto& [displacement, elements] : moves)
+    shift_bendpoints_of_moved_connections(view, elements, model, displacement);
+}
+
+void lay_out_pool(Diagram& view, const Id& pool_id, float width, const Selection& selection,
+                  MovesByDisplacement& moves) {
   const Node* pool = find_node(view, pool_id);
   if (!pool) return;
   const Point corner = pool->rect.min;
@@ -97,7 +130,7 @@
   const float x = corner.x + lane_band;
   for (const Id& l : lanes) {
     const Rect r = find_node(view, l)->rect;
-    if (x != r.min.x || y != r.min.y) move_descendants(view, l, {x - r.min.x, y - r.min.y});
+    if (x != r.min.x || y != r.min.y) move_and_record(view, l, {x - r.min.x, y - r.min.y}, moves);
     Node& lane = *find_node_mut(view, l);
     lane.rect.max.x = lane.rect.min.x + w - lane_band;
     y = lane.rect.max.y;
@@ -110,31 +143,42 @@
 // Each pool is compared with the one above it after that one has moved, so a push carries on
 // downwards. A pool at y 200 under one that ends at 220 moves 20 plus the pool gap; pools beside
 // each other stay.
-void stack_pools(Diagram& view, const std::vector<Id>& pools) {
+void stack_pools(Diagram& view, const std::vector<Id>& pools, MovesByDisplacement& moves) {
   auto tops = node_tops(pools, view);
   stable_sort_by_edge(tops);
   for (std::size_t i = 1; i < tops.size(); ++i) {
     const Rect a = find_node(view, tops[i - 1].second)->rect;
     const Rect b = find_node(view, tops[i].second)->rect;
     if (b.min.y <= a.max.y && b.max.y >= a.min.y && b.max.x >= a.min.x && a.max.x >= b.min.x)
-      move_descendants(view, tops[i].second, {0, a.max.y + pool_gap - b.min.y});
+      move_and_record(view, tops[i].second, {0, a.max.y + pool_gap - b.min.y}, moves);
   }
+}
+
+// Without a model the ends of a connection are unknown, and bend points stay where they are.
+bool lay_out_pools(Diagram& view, const Selection& selection, const Model* model) {
+  const std::vector<Id> pools = top_level_pool_ids(view.nodes);
+  if (pools.empty()) return false;
+  const std::vector<Rect> before = node_rects(view);
+  const float width = common_width(view, pools, selection);
+  MovesByDisplacement lane_moves;
+  for (const Id& pool : pools) lay_out_pool(view, pool, width, selection, lane_moves);
+  MovesByDisplacement pool_moves;
+  stack_pools(view, pools, pool_moves);
+  if (model) {
+    shift_bendpoints_of_moves(view, *model, lane_moves);
+    shift_bendpoints_of_moves(view, *model, pool_moves);
+  }
+  return rects_changed(view, before);
 }
 
 }  // namespace
 
 bool layout_bpmn_view(Diagram& view, const Selection& selection) {
-  const std::vector<Id> pools = top_level_pool_ids(view.nodes);
-  if (pools.empty()) return false;
-  const std::vector<Rect> before = node_rects(view);
-  const float width = common_width(view, pools, selection);
-  for (const Id& pool : pools) lay_out_pool(view, pool, width, selection);
-  stack_pools(view, pools);
-  return rects_changed(view, before);
+  return lay_out_pools(view, selection, nullptr);
 }
 
 bool run_automatic_layout(const Model& model, Diagram& view, const Selection& selection) {
-  if (view.notation == Notation::Bpmn) return layout_bpmn_view(view, selection);
+  if (view.notation == Notation::Bpmn) return lay_out_pools(view, selection, &model);
   if (view.notation != Notation::Erd) return false;
   const std::vector<Rect> before = node_rects(view);
   fit_erd_tables(model, view);
